The allocation test for KesmarAudioProcessor repeats itself in ways that hide what it exercises. The 48000.0 sample rate is written twice, the MIDI channel is a bare 1 in every pattern event, and each pattern event spells out its own buffer call and position lookup. In the block loop, four wrap-around lookups each do their own modulo, with differing casts and one hard-coded length. Please state each of these once so the test is easier to read and extend. The events, their positions, the parameter values, the block sizes and their order must stay exactly as they are.

The block loop drives the processor by stepping through four cycles at once: the parameters, the four values for a parameter, the MIDI patterns and the block sizes. Each lookup writes out the same rule, an index modulo the length of the cycle, but in a different form. The parameters are indexed with an int, the patterns and sizes cast block to size_t first, and values uses a literal 4 that has to agree with the initialiser one line above it. A reader has to check four expressions to learn that they all mean the same thing.

The pattern code has a similar problem. Every event is a midi.addEvent call around a juce::MidiMessage factory with channel 1, followed by at (k) for its position. The parts that matter, which are the kind of event, its data and its number k, sit between pieces that never vary. The sample rate is a smaller case: setPlayConfigDetails and prepareToPlay must receive the same figure, yet 48000.0 is typed in both calls, while largestBlock is already shared.

For the loop I want one small function template, entryAt, in an anonymous namespace. It takes a cycle and a step, and returns the entry at the step modulo the cycle's size. The containers differ, because parameters is probably a juce::Array with an int index, patterns is a standard vector, and sizes and values are plain arrays. Using operator[] inside the template would bring the cast question back, since one side expects int and the other size_t. Going through std::begin and std::next avoids that, and std::size gives the length in every case.

The return type matters more than it looks. The lookups run while AllocationCounter counter exists, so anything that touches the heap there would be counted against the processor. Returning a MidiBuffer by value would copy the pattern and could allocate. entryAt therefore returns const auto&, a reference to the entry in place, and addEvents only reads from it. For parameters the reference is to a stored pointer, which auto* parameter copies just as it does today.

Take a block for which block / parameters.size() is 5. The present expression computes 5 % 4, which is 1, and passes 0.0f to setValueNotifyingHost. With entryAt (values, 5), the size is 4, the index is again 1 and the value is again 0.0f. The difference is that the length now comes from the array itself, so the lookup cannot drift from the initialiser. The step is never negative, because block counts up from 0, so the modulo needs no further care.

For the patterns I turn the at lambda into add, which takes the event number and the message and does the addEvent itself with the same position formula. The number k stays an explicit argument. A running counter would look neater, but some events are conditional, and skipping one would shift the positions of those after it. With p equal to 5, the pitch wheel event has k equal to 2 and lands at (265 + 58) % 160, which is 3. The note-off with k equal to 5 lands at 410 % 160, which is 90. Both figures come out the same through add, although the second noteOn is skipped for that pattern.

The order of the calls also has to stay, because events at the same position keep the order in which they were added, and for p divisible by 4 every event sits at position 0. I keep the sequence and the conditions as they stand. The cast of the velocity to juce::uint8 stays too, since it selects the integer overload of noteOn. A local channel constant and a short alias for juce::MidiMessage take the remaining repetition out of those calls.

I considered moving the whole pattern construction into a function of its own, but that would mostly relocate the same repetitive calls. No new test case is needed, because the processor receives the same input in the same order. The existing test is the right check: it should still find no heap calls, which also confirms that the lookup adds none of its own inside the counted loop.

@@ -7,6 +7,17 @@
 #include <iterator>
 #include <vector>
 
+namespace
+{
+/** The entry of a cycle that a step (from 0) falls on; after the last entry it starts again.
+    Returned in place, not copied: the counted loop must not allocate on its own account. */
+template <typename Cycle>
+const auto& entryAt (const Cycle& cycle, int step)
+{
+    return *std::next (std::begin (cycle), step % (int) std::size (cycle));
+}
+} // namespace
+
 TEST (KesmarAudioProcessor, RenderingWithAutomationAndMidiNeverTouchesTheHeap)
 {
     ASSERT_TRUE (AllocationCounter::seesHeapCalls());
@@ -14,8 +25,9 @@
     juce::ScopedJuceInitialiser_GUI juce;
     KesmarAudioProcessor processor;
     constexpr int largestBlock = 2048;
-    processor.setPlayConfigDetails (0, 2, 48000.0, largestBlock);
-    processor.prepareToPlay (48000.0, largestBlock);
+    constexpr double sampleRate = 48000.0;
+    processor.setPlayConfigDetails (0, 2, sampleRate, largestBlock);
+    processor.prepareToPlay (sampleRate, largestBlock);
 
     // The host's side, made before counting: the buffer, and a cycle of MIDI patterns (notes,
     // a legato note, releases, bends, controllers, aftertouch) copied into a reserved buffer.
@@ -29,17 +41,23 @@
     {
         auto& midi = patterns[(size_t) p];
         const int note = 36 + 7 * p % 48;
-        const auto at = [p] (int k) { return p % 4 == 0 ? 0 : (p * 53 + k * 29) % 160; };
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) (20 + 9 * p)), at (0));
+        using Midi = juce::MidiMessage;
+        constexpr int channel = 1;
+        // Adds event k of the pattern at the position that belongs to its number.
+        const auto add = [&midi, p] (int k, const Midi& message)
+        {
+            midi.addEvent (message, p % 4 == 0 ? 0 : (p * 53 + k * 29) % 160);
+        };
+        add (0, Midi::noteOn (channel, note, (juce::uint8) (20 + 9 * p)));
         if (p % 3 == 1)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note + 5, (juce::uint8) 90), at (1));
-        midi.addEvent (juce::MidiMessage::pitchWheel (1, (p * 1400) % 16384), at (2));
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, p % 3, (p * 23) % 128), at (3));
-        midi.addEvent (juce::MidiMessage::aftertouchChange (1, note, (p * 31) % 128), at (4));
+            add (1, Midi::noteOn (channel, note + 5, (juce::uint8) 90));
+        add (2, Midi::pitchWheel (channel, (p * 1400) % 16384));
+        add (3, Midi::controllerEvent (channel, p % 3, (p * 23) % 128));
+        add (4, Midi::aftertouchChange (channel, note, (p * 31) % 128));
         if (p % 2 == 1)
-            midi.addEvent (juce::MidiMessage::noteOff (1, note), at (5));
+            add (5, Midi::noteOff (channel, note));
         if (p % 3 == 2)
-            midi.addEvent (juce::MidiMessage::noteOff (1, note - 2), at (6));
+            add (6, Midi::noteOff (channel, note - 2));
     }
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
@@ -54,14 +72,14 @@
     AllocationCounter counter;
     for (int block = 0; block < numBlocks; ++block)
     {
-        auto* parameter = parameters[block % parameters.size()];
+        auto* parameter = entryAt (parameters, block);
         const float values[] { 1.0f, 0.0f, 0.37f, parameter->getDefaultValue() };
-        parameter->setValueNotifyingHost (values[(block / parameters.size()) % 4]);
+        parameter->setValueNotifyingHost (entryAt (values, block / parameters.size()));
 
         midi.clear();
-        midi.addEvents (patterns[(size_t) block % patterns.size()], 0, -1, 0);
+        midi.addEvents (entryAt (patterns, block), 0, -1, 0);
 
-        const int size = sizes[(size_t) block % std::size (sizes)];
+        const int size = entryAt (sizes, block);
         buffer.setSize (2, size, false, false, true);
         processor.processBlock (buffer, midi);
     }
